The block switch fuzz target misjudges some edge inputs. A statement that ends in several empty lines can abort the run with "switching off twice changed the text" although the switch did nothing wrong, and one that ends in a single empty line misses the off-and-on comparison. An empty statement can be taken for a refused one. Block names with spaces around them, or with a carriage return at the end of the names line, are silently ignored. These inputs should be judged correctly, and a refusal of an already switched text should be reported as a refusal, so that a crash points at a real fault.

The trouble starts with how the statement travels. The target reads sql back from plain.sqlText(), and switched then hands that text to setSql on a new Query. The Query header says that setSql splits the text at its line breaks and that a final line break adds no line. A text whose last line is empty ends in a line break when it is joined, so it loses that empty line the next time a query takes it. The text is therefore not stable under the target's own handling, even when the switch leaves it alone.

Take the names line A and the statement "select 1" followed by three line breaks. The query plain holds "select 1" and two empty lines, so sql is "select 1" with two line breaks. Assuming the switch leaves a text without markers as it is, off then has one line break, and switching off again gives "select 1" with none. The two differ, and the target aborts with "switching off twice changed the text". With the trailing line breaks taken off sql first, sql, off and the second result are all "select 1", and the check holds.

With only two line breaks after "select 1" the failure is quieter. Now sql ends in one line break, while on comes back as "select 1". The condition on == sql is false, so the comparison of off and on again is skipped for a statement that should qualify. After the change both are "select 1", and the comparison runs.

I could pass the lines as a QStringList inside switched, since Query has that overload and it keeps empty lines. That only covers my side, though: AlternaBlocosSQL probably writes its result back through one of the setSql forms, and if it uses the text form the empty line is lost there anyway. Removing the trailing line breaks once, after the query has split and joined the input, does not depend on that. The price is that empty lines at the end of a statement are no longer part of what is fuzzed, which is acceptable because the target cannot compare them reliably. Empty lines inside the statement stay.

The second weakness is the null QString that stands for a refusal. An empty QString can be null as well, and sqlText of a query without text probably returns one, so an empty statement leaves at the off.isNull() test as if the switch had thrown. Null and empty strings also compare equal, so a refusal on the second switch of an empty text would pass unnoticed. Returning std::optional<QString> keeps the two outcomes apart.

The repeated switches need care too. When switched(off, names, false) is refused today and off is not empty, the run stops, but the message says the text changed. I route the three follow-up switches through one helper that checks for a result first and reports "a switched text was refused" together with the statement. The comparisons after it stay as they are. A first switch that is refused, off or on, still ends the input quietly, because arbitrary text may well hold an end marker ahead of its start.

The names line has a smaller gap of the same sort. With "A, B" the second field is " B", which the word expression rejects, so only A is switched. With "A" followed by a carriage return and a line feed, the only field fails, names is empty and the input is dropped. Trimming each field before the match gives A and B in the first case and A in the second. The expression stays as strict as before, so a field with a space inside it is still left out.

Useful seeds are the statement with two and with three final line breaks, an empty statement after a valid name, and a names line with a space after the comma or a carriage return at its end. Each should run to the end without an abort. I still have to check that AlternaBlocosSQL leaves text without markers untouched, since my example values rest on that.

@@ -8,24 +8,35 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace kovra;
 
 namespace {
 
-// The statement after one switch, or a null string when the switch refused
-// the text (an end marker ahead of its start).
-QString switched(const QString &sql, const QStringList &names, bool on)
+// The statement after one switch, or nothing when the switch refused the
+// text (an end marker ahead of its start). An empty statement is a result
+// like any other, not a refusal.
+std::optional<QString> switched(const QString &sql, const QStringList &names, bool on)
 {
     data::Query query;
     query.setSql(sql);
     try {
         module::AlternaBlocosSQL(query, names, on);
     } catch (const std::invalid_argument &) {
-        return {};
+        return std::nullopt;
     }
     return query.sqlText();
+}
+
+// One more switch of a text that came out of a switch, which must not be
+// refused. The statement it all began with is kept for the report.
+QString switchedAgain(const QString &text, const QStringList &names, bool on, const QString &sql)
+{
+    const std::optional<QString> again = switched(text, names, on);
+    fuzz::check(again.has_value(), "a switched text was refused", sql);
+    return *again;
 }
 
 } // namespace
@@ -37,25 +48,34 @@
     if (lineEnd < 0)
         return 0;
     QStringList names;
-    // Block names are words, as in the templates.
+    // Block names are words, as in the templates. Spaces around a name and
+    // the carriage return of a CRLF line end are not part of it.
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_]+$"));
-    for (const QString &name : input.left(lineEnd).split(QLatin1Char(',')))
+    for (const QString &field : input.left(lineEnd).split(QLatin1Char(','))) {
+        const QString name = field.trimmed();
         if (word.match(name).hasMatch())
             names << name;
+    }
     if (names.isEmpty() || names.size() > 16)
         return 0;
     // setSql keeps lines, so compare with the text as the query holds it.
     data::Query plain;
     plain.setSql(input.mid(lineEnd + 1));
-    const QString sql = plain.sqlText();
+    QString sql = plain.sqlText();
+    // A final line break adds no line, so a text that ends in empty lines
+    // loses one at every setSql. Start from a text without them.
+    while (sql.endsWith(QLatin1Char('\n')))
+        sql.chop(1);
 
-    const QString off = switched(sql, names, false);
-    const QString on = switched(sql, names, true);
-    if (off.isNull() || on.isNull())
+    const std::optional<QString> firstOff = switched(sql, names, false);
+    const std::optional<QString> firstOn = switched(sql, names, true);
+    if (!firstOff || !firstOn)
         return 0;
+    const QString off = *firstOff;
+    const QString on = *firstOn;
     // Switching a block that is already in that state changes nothing.
-    fuzz::check(switched(off, names, false) == off, "switching off twice changed the text", sql);
-    fuzz::check(switched(on, names, true) == on, "switching on twice changed the text", sql);
+    fuzz::check(switchedAgain(off, names, false, sql) == off, "switching off twice changed the text", sql);
+    fuzz::check(switchedAgain(on, names, true, sql) == on, "switching on twice changed the text", sql);
     // With every named block active and no colon doubled by hand, off and
     // on again gives the statement back exactly.
     bool plainText = !sql.contains(QStringLiteral("::")) && !sql.contains(QStringLiteral("(R)"));
@@ -64,7 +84,7 @@
             if (name != other && name.endsWith(other))
                 plainText = false; // a name may not end with another's
     if (plainText && on == sql) {
-        const QString back = switched(off, names, true);
+        const QString back = switchedAgain(off, names, true, sql);
         fuzz::check(back == sql, "switching off and on did not give the statement back", sql + QStringLiteral("\n--\n") + back);
     }
     return 0;
